In readsNoFileOfTheFolderShown, the code that collects what the file dialog lists is buried in the callback that answers the dialog, several lambdas deep, so it is hard to see what the test checks. The expected listing is also described twice: the wait asks for a literal four rows, while the check spells out the four names far below. Anyone who extends the folder has to keep the two in step. Please make the test read as setup, dialog and checks, with the expected listing stated once. It must still check exactly what it checks today.

The test readsNoFileOfTheFolderShown fills a temporary folder, opens the dialog on it and then makes two kinds of check: that no file was opened, and that the dialog's rows and types are right. The middle step, collecting those rows and types, is written entirely inside the lambda passed to ModalAnswer. That lambda finds the QFileSystemModel, defines typeOf, waits with QTest::qWaitFor, fills a hash of types, fills a list of rows, and finally rejects the dialog. The predicate of the wait is itself a lambda, and it contains another one for std::all_of.

The nesting is a readability problem, but the repeated knowledge is the more practical weakness. The folder's three files are named in the names list inside the callback and again in the expected rows of the QCOMPARE. The number of rows is the literal 4 in the wait, while the check derives the same number from a list of four strings. Nothing ties these together, so they agree only because somebody has kept them equal by hand.

A concrete case shows the risk. Suppose a file archive.zip is created in the folder and added to the expected rows, but the wait is left alone. The wait is then satisfied once rowCount(root) is 4 and the three known files have types. If the fifth row has not arrived by then, listed holds four names and the QCOMPARE fails, although the dialog is correct. That failure would depend on timing, which makes it unpleasant to track down.

I want one description of the expected listing, made during setup. A list called files holds letter.txt, notes and picture.png, and expectedRows is files followed by sub. The wait takes its row count from expectedRows.size(), which is 4 for today's folder, and the final comparison uses expectedRows itself. In the archive.zip example, putting the name at the front of files makes expectedRows five entries long. The wait then asks for five rows and for a type for each of the four files, without a number having to be changed elsewhere.

The gathering itself moves to a function in the anonymous namespace, gatherListing, which returns a small Listing struct with the rows and the types. It belongs next to OpenWatch, inside the same Q_OS_LINUX block, because the test body that uses it is compiled only on Linux. Outside that block it would be an unused function in an anonymous namespace on other platforms, and compilers tend to warn about that.

I considered keeping everything in the test and only naming the inner lambdas. That would flatten the wait a little, but the callback would still mix finding the model, waiting and copying with the one thing it is there for, which is to answer the dialog. I also considered putting the checks into the callback, which would make the outer variables unnecessary. The existing comment explains why that is wrong: a failed check inside the lambda returns only from the lambda, so the test would carry on. The result therefore still goes into a variable outside the callback and is checked after showOpen returns.

The function takes a const QFileDialog reference, so the callback only calls it when the qobject_cast succeeds. If the modal widget is not a QFileDialog, listing stays empty and the widget is still rejected. If the dialog has no QFileSystemModel child, the function returns an empty Listing, and the callback rejects the dialog as well. Both situations give empty rows and types at present too, so the comparison of the rows fails in the same way and the test does not hang in the dialog.

The timing has to stay as it is. The wait keeps its limit of 10000 milliseconds, and its result is still discarded, so a listing that never becomes complete is returned as far as it got and the later checks report what is missing. I also keep the order of the two conditions: the row count is tested first, and the types are queried only when enough rows exist. Asking the model for an index by path may itself make it do work, so I do not want to start those queries earlier than the present code does.

Sorting moves into the function, because the reason for it, that the model's row order is not relied on, concerns how a listing is gathered. With the present folder, listing.rows is letter.txt, notes, picture.png, sub, which is what listed holds after its sort today. The consequence is that files must be written in sorted order and its names must come before sub. A name out of order makes the comparison fail on every run rather than now and then, and a comment beside the list states the requirement.

The type checks keep their expectations and only read from listing.types. For letter.txt the expected value is still the comment of text/plain, and for picture.png it is the comment of image/png, even though that file contains plain words. For notes, the type must still not contain PDF, and the failure message still prints the type that was found. The check that filesOpened is empty stays where it is, ahead of the listing checks.

Two details need care for the build. std::all_of is used without an include of the algorithm header among the Qt includes, so it probably arrives through a Qt header; since the new function relies on it, I include the header directly. The row count parameter is a qsizetype, so the size of a QStringList passes without narrowing whether the Qt version returns int or qsizetype. The comparison with the int from rowCount is between signed types.

No further test case is needed, since this is a test and its checks are the thing to preserve. What must remain pinned down is the full list of rows, including the absence of the pipe and the presence of sub, together with the three statements about types. FileDialog is used exactly as before, through its public values and showOpen, so nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/modal_answer.h"
 
@@ -84,6 +85,45 @@
     int m_fd;
     int m_watch;
 };
+
+// What the dialog shows of a folder.
+struct Listing
+{
+    QStringList rows; // sorted, because the model's row order is not relied on
+    QHash<QString, QString> types; // by file name
+};
+
+// Waits until the dialog shows rowCount rows and a type for each of the files, and gathers them.
+// The wait's result is dropped, so after ten seconds the listing is returned as it stands and the
+// caller's checks report what is missing.
+Listing gatherListing(const QFileDialog &dialog, const QString &folder, qsizetype rowCount,
+                      const QStringList &files)
+{
+    Listing listing;
+    const auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return listing;
+    auto typeOf = [&](const QString &name) {
+        // Column 2 of a QFileSystemModel is its type column; it stays empty until the model has
+        // worked out that file's type.
+        return model->index(folder + QLatin1Char('/') + name, 2).data().toString();
+    };
+    // The dialog's folder reader fills the list in, and then the types file by file.
+    const QModelIndex root = model->index(folder);
+    (void)QTest::qWaitFor(
+        [&] {
+            return model->rowCount(root) >= rowCount
+                   && std::all_of(files.begin(), files.end(),
+                                  [&](const QString &file) { return !typeOf(file).isEmpty(); });
+        },
+        10000);
+    for (const QString &file : files)
+        listing.types.insert(file, typeOf(file));
+    for (int row = 0; row < model->rowCount(root); ++row)
+        listing.rows << model->index(row, 0, root).data().toString();
+    listing.rows.sort();
+    return listing;
+}
 #endif
 
 } // namespace
@@ -117,6 +157,10 @@
     // the test instead of failing it.
     QVERIFY(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600) == 0);
     QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+    // In sorted order, as a Listing has its rows. They leave out the pipe and include sub.
+    const QStringList files{QStringLiteral("letter.txt"), QStringLiteral("notes"),
+                            QStringLiteral("picture.png")};
+    const QStringList expectedRows = files + QStringList{QStringLiteral("sub")};
     OpenWatch watch(folder);
     QVERIFY(watch.ok());
 
@@ -125,58 +169,30 @@
     // The *.* pattern is handed to Qt as *, so notes, which has no dot, is shown too.
     dialog.filter = QStringLiteral("All files (*.*)|*.*");
     dialog.fileName = folder + QStringLiteral("/letter.txt");
-    // These are filled in the callback and checked after showOpen returns, since a failed check
+    // This is filled in the callback and checked after showOpen returns, since a failed check
     // inside the lambda would only return from the lambda.
-    QHash<QString, QString> types;
-    QStringList listed;
+    Listing listing;
     ModalAnswer look([&](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
-        auto *model = fd ? fd->findChild<QFileSystemModel *>() : nullptr;
-        if (model) {
-            const QStringList names{QStringLiteral("notes"), QStringLiteral("letter.txt"),
-                                    QStringLiteral("picture.png")};
-            auto typeOf = [&](const QString &name) {
-                // Column 2 of a QFileSystemModel is its type column; it stays empty until the
-                // model has worked out that file's type.
-                return model->index(folder + QLatin1Char('/') + name, 2).data().toString();
-            };
-            // The dialog's folder reader fills the list in, and then the types file by file.
-            const QModelIndex root = model->index(folder);
-            (void)QTest::qWaitFor(
-                [&] {
-                    // The wait asks for four rows and a type for each of the three files. Its
-                    // result is dropped, so after ten seconds the callback goes on anyway and the
-                    // checks below report what is missing.
-                    return model->rowCount(root) >= 4
-                           && std::all_of(names.begin(), names.end(),
-                                          [&](const QString &n) { return !typeOf(n).isEmpty(); });
-                },
-                10000);
-            for (const QString &n : names)
-                types.insert(n, typeOf(n));
-            for (int row = 0; row < model->rowCount(root); ++row)
-                listed << model->index(row, 0, root).data().toString();
-        }
+        if (fd)
+            listing = gatherListing(*fd, folder, expectedRows.size(), files);
         static_cast<QDialog *>(w)->reject();
     });
     QVERIFY(!dialog.showOpen(nullptr));
     QVERIFY(look.answered());
 
     QCOMPARE(watch.filesOpened(), QStringList());
-    // The rows are sorted because the model's row order is not relied on. The expected rows leave
-    // out the pipe and include sub.
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"letter.txt", "notes", "picture.png", "sub"}));
+    QCOMPARE(listing.rows, expectedRows);
     // Types come from the names: the contents would have said PDF and plain text.
     const QMimeDatabase mime;
-    QCOMPARE(types.value(QStringLiteral("letter.txt")),
+    QCOMPARE(listing.types.value(QStringLiteral("letter.txt")),
              mime.mimeTypeForName(QStringLiteral("text/plain")).comment());
-    QCOMPARE(types.value(QStringLiteral("picture.png")),
+    QCOMPARE(listing.types.value(QStringLiteral("picture.png")),
              mime.mimeTypeForName(QStringLiteral("image/png")).comment());
     // notes has no extension, so its type may be anything but what its contents would give; the
     // message prints the type it got.
-    QVERIFY2(!types.value(QStringLiteral("notes")).contains(QLatin1String("PDF")),
-             qPrintable(types.value(QStringLiteral("notes"))));
+    QVERIFY2(!listing.types.value(QStringLiteral("notes")).contains(QLatin1String("PDF")),
+             qPrintable(listing.types.value(QStringLiteral("notes"))));
 #endif
 }
 
